When a picture is painted stretched, the whole image goes to the painter even if the clip admits only a small part of it. The same happens to an icon or an old-style metafile painted at its own size. For a big indexed or mono bitmap, that means converting every pixel on each repaint, a cost that painting a bitmap at its own size already avoids. Painting should read only the pixels that the clip needs, plus a small margin, and do no drawing when the picture lies outside the clip. What appears inside the clip should look as it does today.

The two painting methods treat the clip differently. For a bitmap, draw intersects the source rectangle with painter.clipBoundingRect() and passes only that part to drawImage. Its own comment gives the reason: a big indexed or mono picture would otherwise be converted as a whole on every paint. drawScaled has no such step. It passes data_->bitmap or data_->rendering complete, together with the full target, and leaves the clip to discard the surplus.

The cost does not depend on how much of the picture has to be repainted. If a small strip of a stretched bitmap needs refreshing, the painter still receives the entire image. draw also forwards everything that is not a bitmap to drawScaled, so an icon or a metafile rendering at its own size takes the same path. If the clip misses the picture completely, drawScaled still saves the painter, sets the hint and issues the drawing call.

Take a bitmap of 1000 by 800 pixels stretched into a target of 500 by 400 at the origin, with a clip of 50 by 40 at (100, 100). Today drawImage gets the target and all 800,000 pixels. The clip covers source columns 200 to 300 and rows 200 to 280, which is 8,000 pixels. The rest is passed along for nothing.

The obvious idea is to copy the intersection from draw into drawScaled, but that is not enough. At its own size, one source pixel matches one unit of the target, so the integer cut in draw is exact. In a stretched picture the clip edge can fall inside a source pixel, and with SmoothPixmapTransform on, a painted pixel also blends in neighbouring source pixels. An image cut exactly at the clip would have no neighbours there, and a faint seam could appear along the border of each partial repaint.

I therefore map the clip back to source pixels and add a margin. The margin is one source pixel plus as many source pixels as fall on one unit of the target. The first term serves the neighbour that bilinear smoothing needs. The second matters when shrinking, where one unit of the target spans several source pixels. I expect the raster painter to look at only the nearest pixels, so this is probably generous, but the surplus is small and it keeps the cut edge outside the clip.

The two axes need the same arithmetic, so one function handles a single axis and runs once for the width and once for the height. It returns a Run: the first pixel, the pixel count, and the start and length that those pixels occupy in the target. Source and target have to be cut together, because drawImage derives its scale from the ratio of the two rectangles. If only the source were cut, the remaining pixels would be stretched over the full target.

In the 1000 by 800 example there are 2 source pixels per unit of the target, so the margin is 3. The columns run from 197 up to but not including 303, and the rows from 197 up to but not including 283. drawImage then receives 106 by 86 pixels, or 9,116 instead of 800,000, with a target that starts at (98.5, 98.5) and measures 53 by 43. The scale is still one half on both axes, and the cut edges lie 1.5 units beyond the clip, so they are not seen.

Rounding needs some care. When no pixel is cut on an axis, the function returns the original start and length instead of recomputing them from the scale. A picture painted without a clip is therefore drawn with the same target and the full image, as now. When the run reaches the last pixel but starts later, its end is taken from the target's own end, so the outer border of the picture stays where it is, apart from floating-point rounding of the subtraction.

Small pictures on large targets come out well too. For a bitmap 2 pixels wide stretched over 20 units, with a clip over the left 10 units, there is 0.1 source pixel per unit, and the margin is 1.1. The end comes to 2.1 and is limited to 2, so the whole width is used, just as today. Limiting to the range from 0 to the pixel count happens in floating point before the conversion to int, so adding the margin cannot overflow an integer even for a very tall image.

The intersection with the clip moves into VisiblePart, and both methods use it. draw keeps its separate branch for bitmaps because that branch needs no margin and leaves the smoothing hint as the caller set it. Routing bitmaps through drawScaled would be shorter, but it would set that hint where draw leaves it alone. For a picture at (100, 50) and a clip that starts at (150, 60), the source still starts at (50, 10) and is still painted at (150, 60).

drawScaled returns before painter.save() when the visible part is empty. An icon of 32 by 32 pixels at the origin, with a clip at (100, 100), goes through the save, the hint and drawImage today, and afterwards it costs one rectangle intersection. The painter's state is the same in both cases, since the present code restores it anyway. With several clip rectangles, clipBoundingRect() covers them all, so the cut may keep more than strictly needed but should not lose a visible pixel.

The SVG branch gains only that early return. Its content is vector drawing, so there is no pixel rectangle to narrow. Rendering it into a smaller rectangle would scale the drawing down instead of cutting it. It keeps the full target and the intersecting clip that it already sets.

I know that the image widget paints through draw at (0, 0), and that the open dialog uses drawScaled to shrink its preview as well as draw. Whether those painters carry a clip still has to be checked. Without one, hasClipping() is false and they get the whole picture as before, so the benefit appears only where a clip is set. I do not derive a limit from the device size, because that would probably be wrong for devices that record drawing rather than show it.

A test should paint one stretched bitmap twice into equal images, once without a clip and once with a clip in its interior, and compare the pixels inside the clip, allowing for a minimal rounding difference. It should do so for both an enlarged and a shrunk picture, and include a clip that touches the right and bottom borders, where the end of the run is pinned. Another case should set a clip away from the picture and confirm that the image stays untouched and the caller's smoothing hint survives. An icon painted through draw under a partial clip covers the forwarded path.

@@ -3,7 +3,9 @@
  * it opens the file, then wraps the shared, constant data the reader returns in a Picture. Bitmaps
  * arrive as an image in bitmap, icons and old-style metafiles as one in rendering, enhanced
  * metafiles as an SVG renderer. Painting tries them in that order, and data with an empty size
- * paints nothing.
+ * paints nothing. An image is cut to the painter's clip before it is drawn, stretched or not, so
+ * that a small repaint of a big picture reads only the pixels around it; a picture that lies
+ * outside the clip is not drawn at all.
  */
 #include "picture/picture.h"
 
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -32,6 +36,49 @@
 const std::shared_ptr<const Picture::Data>& EmptyData() {
     static const auto empty = std::make_shared<const Picture::Data>();
     return empty;
+}
+
+// The part of `target` that the painter's clip lets through: all of it without a clip, an empty
+// rectangle when the two do not meet.
+QRectF VisiblePart(const QPainter& painter, const QRectF& target) {
+    return painter.hasClipping() ? target & painter.clipBoundingRect() : target;
+}
+
+// Neighbouring pixels of an image along one axis, and the place they fill in the target.
+struct Run {
+    int first;
+    int count;
+    qreal start;
+    qreal length;
+};
+
+// The pixels needed to show the target from visibleStart to visibleEnd, when all `pixels` of the
+// axis are stretched over `length` from `start`.
+Run VisibleRun(int pixels, qreal start, qreal length, qreal visibleStart, qreal visibleEnd) {
+    const qreal density = pixels / length;
+    // Smoothing blends a pixel with its neighbours, and a shrunk picture has several pixels to
+    // one unit of the target. Without this margin the cut would show as a seam at the clip.
+    const qreal margin = 1 + density;
+    // Limited before the conversion, so that the margin cannot overflow an int.
+    const int first = qFloor(std::max<qreal>(0, (visibleStart - start) * density - margin));
+    const int end = qCeil(std::min<qreal>(pixels, (visibleEnd - start) * density + margin));
+    // An uncut axis keeps the caller's numbers, free of rounding.
+    if (first == 0 && end == pixels) return {0, pixels, start, length};
+    const qreal from = start + first / density;
+    const qreal to = end == pixels ? start + length : start + end / density;
+    return {first, end - first, from, to - from};
+}
+
+// Draws `image` stretched into `target`, but hands the painter only what `visible`, a part of
+// `target` that is not empty, needs. Source and target are cut together, which keeps the scale.
+void DrawStretched(QPainter& painter, const QImage& image, const QRectF& target,
+                   const QRectF& visible) {
+    const Run across = VisibleRun(image.width(), target.x(), target.width(), visible.left(),
+                                  visible.right());
+    const Run down = VisibleRun(image.height(), target.y(), target.height(), visible.top(),
+                                visible.bottom());
+    painter.drawImage(QRectF(across.start, down.start, across.length, down.length), image,
+                      QRectF(across.first, down.first, across.count, down.count));
 }
 
 enum class Reader { Bitmap, Icon, Metafile };
@@ -65,33 +112,34 @@
 
 void Picture::draw(QPainter& painter, QPoint at) const {
     if (data_->size.isEmpty()) return;
-    if (!data_->bitmap.isNull()) {
-        // Only the part inside the clip: a big indexed or mono picture would otherwise be
-        // converted as a whole on every paint.
-        QRect source(QPoint(0, 0), data_->bitmap.size());
-        if (painter.hasClipping()) {
-            // Moves the clip into picture coordinates: for a picture at (100, 50) and a clip
-            // starting at (150, 60), the source starts at (50, 10) and is painted back at (150,
-            // 60).
-            source &= painter.clipBoundingRect().toAlignedRect().translated(-at);
-        }
-        if (!source.isEmpty()) painter.drawImage(at + source.topLeft(), data_->bitmap, source);
+    if (data_->bitmap.isNull()) {
+        drawScaled(painter, QRectF(at, data_->size));
         return;
     }
-    drawScaled(painter, QRectF(at, data_->size));
+    // Only the part inside the clip: a big indexed or mono picture would otherwise be converted
+    // as a whole on every paint. Nothing is stretched here, so the cut needs no margin.
+    const QRect visible =
+        VisiblePart(painter, QRectF(at, data_->bitmap.size())).toAlignedRect();
+    if (visible.isEmpty()) return;
+    // The source is the same part in picture coordinates: for a picture at (100, 50) and a clip
+    // starting at (150, 60), it starts at (50, 10) and is painted back at (150, 60).
+    painter.drawImage(visible.topLeft(), data_->bitmap, visible.translated(-at));
 }
 
 void Picture::drawScaled(QPainter& painter, const QRectF& target) const {
     if (data_->size.isEmpty() || target.isEmpty()) return;
+    const QRectF visible = VisiblePart(painter, target);
+    if (visible.isEmpty()) return;
     painter.save();
     // Smoothing is for stretched pictures; at the picture's own size it stays off. The save and
     // restore keep this hint and the clip below from reaching the caller's later painting.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(data_->size));
     if (!data_->bitmap.isNull()) {
-        painter.drawImage(target, data_->bitmap);
+        DrawStretched(painter, data_->bitmap, target, visible);
     } else if (!data_->rendering.isNull()) {
-        painter.drawImage(target, data_->rendering);
+        DrawStretched(painter, data_->rendering, target, visible);
     } else if (data_->svg) {
+        // Vector drawing has no pixels to cut: a smaller target would only shrink it.
         painter.setClipRect(target, Qt::IntersectClip);
         data_->svg->render(&painter, target);
     }
